WheelJoint2D spells out the same translation to Box2D several times. Each of the three vectors in the joint definition is unpacked by hand, and the motor speed is converted from degrees in two places, once at creation and once for a live joint. State each conversion once, so the two motor paths cannot drift apart. Joint behaviour and the public interface must stay exactly the same.

TryCreate fills a b2WheelJointDef from the component's settings. Along the way it copies a Vec2 into a b2Vec2 three times, member by member: for anchor, for connectedAnchor and for the spring axis. The axis even needs a local variable whose only purpose is to be unpacked on the next line. The bodies go through locals a and b, which are copied into def.bodyA and def.bodyB and then passed again to b2LinearStiffness. None of this is wrong, but it hides the few lines that carry a real decision.

The duplication that matters most is the motor speed. TryCreate multiplies motor_.motorSpeed by kDegToRad for the definition, and SetMotor multiplies motor.motorSpeed by kDegToRad for an existing joint. Both must apply the same rule, because a motor set before the joint exists has to turn the wheel like one set afterwards. If someone changed the unit or the sign in one place only, the wheel's speed would depend on when SetMotor was called.

I want two small file-local helpers, ToBox2D for vectors and RadiansPerSecond for a JointMotor2D, in an unnamed namespace so that no header changes. The tempting alternative is to leave the motor out of the definition and call SetUseMotor and SetMotor once the joint is created. I reject it because those go through Box2D's setters on a live joint, which can wake the bodies, and that would be a change of behaviour. Moving the whole definition into its own function would relocate many lines without removing the repetition. For the bodies, def.bodyA and def.bodyB already hold what a and b hold, so b2LinearStiffness can read them from the definition.

The values have to come out identical. With a motor of {-360, 1000}, both places compute -360 * kDegToRad today, about -6.283 radians per second, and RadiansPerSecond returns that same product for the definition and for the live joint. With anchor (0.5, -0.25), localAnchorA is (0.5, -0.25) before and after. With suspension.angle at 90, Rotate still turns (1, 0) into approximately (0, 1), and only the named intermediate disappears. The order also matters: b2LinearStiffness needs the bodies, and def.bodyA and def.bodyB are assigned at the top of the definition, well before that call. The maximum torque needs no conversion and stays as it is.

No caller has to change, since SetMotor keeps its signature and still stores the motor before touching the joint. The wheel joint test already expects jointSpeed to come close to -360 and then 720 after SetMotor, which guards the shared conversion. A useful addition would be a test that configures the motor before the joint exists and another that configures it afterwards, with both wheels expected to reach the same speed. That would pin down the agreement between the two paths.

@@ -13,6 +13,19 @@
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+
+// JointMotor2D holds degrees per second; Box2D takes radians.
+float RadiansPerSecond(const JointMotor2D& motor) {
+    return motor.motorSpeed * kDegToRad;
+}
+
+} // namespace
 
 void WheelJoint2D::OnEnable() {
     world_ = PhysicsWorld::Of(engine());
@@ -38,27 +51,24 @@
     if (own == nullptr || other == nullptr || !own->hasBody() || !other->hasBody()) {
         return false;
     }
-    b2Body* a = own->body_;
-    b2Body* b = other->body_;
     b2WheelJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.localAnchorA = {anchor.x, anchor.y};
-    def.localAnchorB = {connectedAnchor.x, connectedAnchor.y};
+    def.bodyA = own->body_;
+    def.bodyB = other->body_;
+    def.localAnchorA = ToBox2D(anchor);
+    def.localAnchorB = ToBox2D(connectedAnchor);
     // An angle of 90 turns (1, 0) into (0, 1), a spring that is upright in this body.
-    const Vec2 axis = Rotate({1, 0}, suspension.angle);
-    def.localAxisA = {axis.x, axis.y};
+    def.localAxisA = ToBox2D(Rotate({1, 0}, suspension.angle));
     def.collideConnected = enableCollision;
     def.enableLimit = useLimits;
     def.lowerTranslation = limits.min;
     def.upperTranslation = limits.max;
     def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * kDegToRad;
+    def.motorSpeed = RadiansPerSecond(motor_);
     def.maxMotorTorque = motor_.maxMotorTorque;
     // Turns frequency and damping ratio into stiffness and damping from the two bodies' masses at
     // this moment, so these must already be set.
-    b2LinearStiffness(def.stiffness, def.damping, suspension.frequency, suspension.dampingRatio, a,
-                      b);
+    b2LinearStiffness(def.stiffness, def.damping, suspension.frequency, suspension.dampingRatio,
+                      def.bodyA, def.bodyB);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = static_cast<b2WheelJoint*>(world_->box2d().CreateJoint(&def));
     return true;
@@ -84,7 +94,7 @@
 void WheelJoint2D::SetMotor(JointMotor2D motor) {
     motor_ = motor;
     if (joint_ != nullptr) {
-        joint_->SetMotorSpeed(motor.motorSpeed * kDegToRad);
+        joint_->SetMotorSpeed(RadiansPerSecond(motor));
         joint_->SetMaxMotorTorque(motor.maxMotorTorque);
     }
 }
